The collision test that raycasts and drops a box onto a slab changes the global dynamics manager. It leaves its own step length and vertical gravity behind even when it passes. If an ASSERT fails partway, the scene method registration and the loaded placements stay behind too. The test should clean these up however it ends, so that one test cannot disturb or obscure the result of another.

The test works on gNxDynamicsManager, which is global. It sets stepLength to 1/120 and parameters.gravity[1] to -9.81, then registers gNxCollisionManager as a scene method. The cleanup at the end of the test releases the bodies and geometries, sets sceneMethodCount to 0 and calls OnClusterClear on the collision manager. It never puts the two settings back. It is also ordinary code at the bottom of the function, while the ASSERT_EQ on GetCollisionMeshCount comes right after the repository is loaded. A failing ASSERT returns from the function, so on that path none of the cleanup runs.

Two examples show the effect. If stepLength is 1/60 before the test, it is 1/120 after a passing run today; with the change it is 1/60 again. If the repository yields one placement instead of two, the ASSERT_EQ returns at once, and the scene method registration and that placement stay in the global managers. With the change, sceneMethodCount is 0 and OnClusterClear has run by the time the function has returned. Without that, a later test in the same process could fail for a reason that has nothing to do with it.

A destructor is the natural fix because it runs on an early return as well as at the normal end. I considered turning the ASSERT into an EXPECT, but the test would then go on to fetch placements that may not exist. Overriding TearDown in the fixture would impose this cleanup on tests that never build a world, and it would need somewhere to keep the old settings. A small local struct, TWorldCleanup, keeps the saved values and the cleanup next to the code that makes them necessary.

The order of the saves matters. I read stepLength before the test overwrites it, but gravity only after the possible InitializeManager call. That call probably fills in default parameters, and restoring a value from before it would undo them. The cleanup object is created straight after AddSceneMethod, and nothing between the first setting and that point can return. The body and geometry cleanup stays where it is, because both objects sit on the stack node box and have to be taken off it while it still exists. The cleanup object is declared before box, so its destructor runs after box is gone, when the node no longer holds either object.

The simulation and its expectations stay as they are: the box still has to rest at 1.0 within 0.05. sceneMethodCount still goes to 0 rather than to an earlier count, as it does today. The comment above the final cleanup says that the registration is emptied there, which would no longer be true, so it has to change too. I see no need for a separate test of the cleanup, since the early return only happens when a check has already failed.

@@ -147,14 +147,33 @@
 
     // A world for the placements, as the dynamics manager keeps it.
     TNxDynamicsManager* dynamics = gNxDynamicsManager;
+    const float oldStepLength = dynamics->stepLength;
     // Each 1/60 s frame simulated below spans two steps of this length.
     dynamics->stepLength = 1.0f / 120;
     // The dynamics manager is global, so a world that already exists is kept.
     if (!dynamics->world)
         dynamics->InitializeManager();
+    // Read only now, because initialising the manager may set its parameters.
+    const float oldGravity = dynamics->parameters.gravity[1];
     dynamics->parameters.gravity[1] = -9.81f;
     dynamics->OnClusterLoad();
     dynamics->AddSceneMethod(gNxCollisionManager);
+    // The managers outlive this test and a failed ASSERT returns from the middle of it, so a
+    // destructor empties the registration and the placements and puts the settings back.
+    struct TWorldCleanup
+    {
+        float stepLength;
+        float gravity;
+
+        ~TWorldCleanup()
+        {
+            gNxDynamicsManager->sceneMethodCount = 0;
+            gNxCollisionManager->OnClusterClear();
+            gNxDynamicsManager->stepLength = stepLength;
+            gNxDynamicsManager->parameters.gravity[1] = gravity;
+        }
+    };
+    const TWorldCleanup cleanup{oldStepLength, oldGravity};
     gResourceManager->LoadRepository(Path("m.data").c_str(), 0);
     ASSERT_EQ(gNxCollisionManager->GetCollisionMeshCount(), 2);
     TCollisionMesh* floor = gNxCollisionManager->GetCollisionMesh(0);
@@ -199,15 +218,13 @@
     }
     EXPECT_NEAR(box.world.m[3][1], 1.0f, 0.05f) << "the box rests on the slab's top at 0.5";
 
-    // The managers outlive this test, so its objects are released first, then taken off the local
-    // node, and the lists and the scene method registration are emptied last.
+    // The body and its geometry are released first, then taken off the local node while it still
+    // exists, and their lists are emptied last. The cleanup object above does the rest.
     dynamics->_ReleaseAll();
     box.DeleteObject(geometry);
     box.DeleteObject(body);
     dynamics->geometries.DeleteAndFree();
     dynamics->bodies.DeleteAndFree();
-    dynamics->sceneMethodCount = 0;
-    gNxCollisionManager->OnClusterClear();
 }
 
 // The build's physics repository: every collision mesh it names, cooked from its glTF file and placed
